The notice tests are looser than the rules they state, so a regression could pass unnoticed. The fade-in table gives wrong floats for steps seven to nine, hidden by a tolerant comparison; the intermediate fade-out values go unchecked; and a broken fade-out could hang the run. The route cases miss most combinations of flags. The stacking cases miss the first row that no longer fits, a tall window beside one that starts lower, gaps at a column's top, and a full second screen. Please have the tests pin these down and correct the comments that misdescribe the fixtures.

The tests here state exact rules in their comments, but several of the checks beneath them accept behaviour that breaks those rules. The weakness lies in the expectations and not in the program, so I keep every existing check, correct the expectations that are wrong, and add inputs for the parts of each rule that nothing exercises.

The clearest error is in the fade-in table. It lists 0.7f, 0.8f and 0.90000004f for steps seven to nine, and these are not the values that NoticeFade reaches. StepIn adds 0.1 in double precision and rounds the sum to float, so the rounding error of one step carries into the next. Step six gives 0.6f, which is about 0.600000024. Adding 0.1 gives about 0.700000024, which lies between the floats 0.699999988 and 0.700000048. The upper one is nearer, so step seven is 0.70000005f and not 0.7f.

The drift then continues. Step eight rounds to 0.80000007f, step nine to 0.9000001f, and step ten to 1.0000001f, which is the end value that the test already compares exactly. The present table passes only because EXPECT_FLOAT_EQ accepts a difference of up to 4 ULPs, and the three wrong entries are each one ULP away from the true value. So the test presents a table of exact-looking literals and does not verify them.

I correct the three entries and compare with EXPECT_EQ. Exact float comparison is often a mistake, but here the exact sequence is the subject: whether the fade-out needs ten or eleven steps depends on an overshoot of a single ULP above 1. Keeping the tolerance and only fixing the literals would leave the next wrong literal just as invisible. The comment above the table also speaks of ten float additions of 0.1f, which is not how the step is computed, so I reword it to describe the rounding after each step.

On the way down, the loop asserts only that ten steps do not close the window. A fade-out that dropped quickly and then crept towards zero could satisfy that, together with the later check that the remainder is below 1e-6f. I therefore add a table for the first nine values. From 1.0000001f they pass through 0.9000001f, 0.80000007f, 0.70000005f, 0.6f, 0.5f, 0.4f and 0.3f, the same floats as on the way up.

The last two differ from the fade-in. The float grid becomes finer below 0.25, so part of the overshoot survives there: step eight gives 0.20000002f and step nine gives 0.100000016f. The tenth step leaves a remainder of roughly 1.6e-8, which agrees with the existing checks that it is above zero and below 1e-6f. I keep the tenth step as a separate assertion, because its result is that small remainder and the checks after it already cover it.

The second fade-out, from exactly 1.0, counts steps in a while loop that ends only when StepOut returns true. If StepOut stopped reporting completion, the test would spin forever instead of failing, and a hang says much less than a failed comparison. I bound the loop at 20 steps. With the present fade the count is still 10, and with a fade that never finishes the count stops at 20 and EXPECT_EQ reports it.

The route table has the most serious gap. With a bound binding, the only unanswered case has installed and running both false. An implementation that tested installed and running before it looked at answered would return Service for bound, unanswered, installed and running, and the present cases would all still pass. The rule for that input is Wait, because the bus has not answered yet.

Similarly, no case has a service that is running but not installed, so a route that ignored the installed flag altogether would pass. Four flags give only sixteen combinations and six are present, so I add the other ten as rows. I prefer literal rows to a loop that computes the expected route, since such a loop would restate the logic it is meant to check. I expect ChooseRoute to pass them all, because they follow from the stated rule, but that still has to be checked by running them.

For stacking, the lower edge is tested tightly on one side only. Below notice(652) the next notice starts at 736 and ends exactly at 800, which fits. The failing side uses notice(715), where the next would start at 799, far past the limit. A rule that let a notice hang a few rows over the edge would pass both cases. With notice(653) the next would start at 737 and end at 801, so it must go to the second column at 798, top 39. That pins the bound to a single row.

Two cases concern windows near the edge. A window whose left is one pixel too small is already ignored, so I add one whose left is one pixel too large. I also add a tall window from 100 to 399 listed before notice(123), whose last row is 186. Code that picked the window with the greatest top, or simply the last in the list, would place the next notice at 207, over the tall window. The bottom + 21 rule gives 420.

On the narrow area the existing gap case is in the middle of the first column. The gap at a column's top is the likely one in practice, because the oldest notice stands there, and a search that only looked below existing windows would miss it. I cover that gap in each column, with expected places at 268 and 18, both at top 39. I close only one notice per case, because the order of preference between two gaps is not stated and I do not want to invent it. I also shift the full narrow area to a second screen starting at 1280, where a third column would begin at 1048. That is on the first screen, so the answer there must be no place.

Finally, the full-screen cases rely on column() describing what Place really produces, but nothing ties the two together. I add a test that starts with no windows, places each notice where it is told to go, and expects the 18 places of the two narrow columns in order, then none. It asserts at every step, so a wrong place stops the test before the result is dereferenced further. The comment on column() says that it takes a top and runs to the screen's lower edge, while it takes a left and a count, so I correct that and note why nine notices fill a column: the ninth stands at 711, and a tenth would end at 859.

@@ -28,7 +28,8 @@
     std::optional<QPoint> expected; // nothing: the screen is full
 };
 
-// A column of notices from the given top down to the screen's lower edge.
+// The given number of notices in one column at the given left, the first at top 39. Nine fill the
+// column: the ninth stands at 711, and a tenth, at 795, would end at 859, past the lower edge at 800.
 QList<QRect> column(int left, int count) {
     QList<QRect> out;
     for (int i = 0; i < count; ++i)
@@ -45,9 +46,11 @@
 }
 
 // The screen's lowest row is 799, so a notice fits only if top + 64 <= 800. Below notice(652) the
-// next starts at 736 and fits. Below notice(715) it would start at 799, so it goes to a new column
-// at 798, top 39. A window at the edge pushes the next to its bottom + 21: 399 + 21 = 420. Windows
-// whose left differs from the column's, even by a pixel, are ignored.
+// next starts at 736 and fits. Below notice(653) it would start at 737 and end one row too low, and
+// below notice(715) it would start at 799, so both go to a new column at 798, top 39. A window at
+// the edge pushes the next to its bottom + 21: 399 + 21 = 420, even when another window there
+// starts further down but ends sooner. Windows whose left differs from the column's, even by a
+// pixel to either side, are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stacking,
     ::testing::Values(
@@ -59,13 +62,18 @@
                   QPoint{edge, 291}},
         StackCase{"GapOfAClosedOneNotReused", screen, {notice(39), notice(207)}, QPoint{edge, 291}},
         StackCase{"AnyWindowAtTheEdgePushes", screen, {QRect(edge, 100, 400, 300)}, QPoint{edge, 420}},
+        StackCase{"TallWindowPushesPastOneThatStartsLower",
+                  screen,
+                  {QRect(edge, 100, 230, 300), notice(123)},
+                  QPoint{edge, 420}},
         StackCase{"WindowsElsewhereIgnored",
                   screen,
-                  {QRect(edge - 1, 39, 230, 64), QRect(0, 0, 1280, 800)},
+                  {QRect(edge - 1, 39, 230, 64), QRect(edge + 1, 39, 230, 64), QRect(0, 0, 1280, 800)},
                   QPoint{edge, 39}},
         StackCase{
             "FullColumnStartsASecondOneToTheLeftNotOverTheFirst", screen, {notice(715)}, QPoint{second, 39}},
         StackCase{"LastThatFitsStaysAtTheBottom", screen, {notice(652)}, QPoint{edge, 736}},
+        StackCase{"OneRowTooLowStartsASecondColumn", screen, {notice(653)}, QPoint{second, 39}},
         StackCase{"SecondColumnBelowItsOwnLowest", screen, column(edge, 9) + column(second, 3),
                   QPoint{second, 291}},
         StackCase{
@@ -84,6 +92,15 @@
                       return open;
                   }(),
                   QPoint{268, 39 + 84 * 3}},
+        // The oldest notice stands at the top of a column, so its gap is at top 39.
+        StackCase{"GapAtTheTopOfTheFirstColumn", QRect(0, 24, 500, 776),
+                  column(268, 9).mid(1) + column(18, 9), QPoint{268, 39}},
+        StackCase{"GapAtTheTopOfTheSecondColumn", QRect(0, 24, 500, 776),
+                  column(268, 9) + column(18, 9).mid(1), QPoint{18, 39}},
+        // The same 500-wide area on a second screen: the columns start at 1548 and 1298. A third
+        // would start at 1048, which is on the first screen.
+        StackCase{"FullSecondScreenDoesNotSpillOntoTheFirst", QRect(1280, 24, 500, 776),
+                  column(1548, 9) + column(1298, 9), std::nullopt},
         StackCase{"FullScreenHasNoPlace", QRect(0, 24, 500, 776), column(268, 9) + column(18, 9),
                   std::nullopt},
         StackCase{"AGapCoveredByAnotherWindowIsNoPlace", QRect(0, 24, 500, 776),
@@ -98,18 +115,40 @@
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each notice is opened where Place puts it, so the columns used above are the ones it really makes.
+TEST(NoticeStack, FillsTheColumnsOneNoticeAtATimeUntilNoPlaceIsLeft) {
+    const QRect narrow(0, 24, 500, 776);
+    const QList<QRect> expected = column(268, 9) + column(18, 9);
+    QList<QRect> open;
+    for (const QRect& next : expected) {
+        const std::optional<QPoint> place = NoticeStack::Place(narrow, open);
+        ASSERT_EQ(place, std::optional<QPoint>(next.topLeft())) << "with " << open.size() << " open";
+        open << QRect(*place, QSize(NoticeStack::Width, NoticeStack::Height));
+    }
+    EXPECT_FALSE(NoticeStack::Place(narrow, open).has_value());
+}
+
 TEST(NoticeFade, TenStepsInReachJustAboveOneAndElevenStepsOutReachZero) {
     NoticeFade fade;
-    // 0.1f is not exact in binary, so ten float additions overshoot to 1.0000001f rather than 1.
-    const float expectedIn[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.90000004f, 1.0000001f};
+    // Every step is rounded to float, and from the seventh on the value stands above the float
+    // nearest to the decimal, so ten steps end at 1.0000001f rather than 1. The comparison is exact,
+    // since EXPECT_FLOAT_EQ allows 4 ULPs and would hide that drift.
+    const float expectedIn[] = {0.1f, 0.2f,        0.3f,        0.4f,       0.5f,
+                                0.6f, 0.70000005f, 0.80000007f, 0.9000001f, 1.0000001f};
     for (int i = 0; i < 10; ++i) {
         const bool done = fade.StepIn();
-        EXPECT_FLOAT_EQ(fade.Alpha, expectedIn[i]) << "step " << i + 1;
+        EXPECT_EQ(fade.Alpha, expectedIn[i]) << "step " << i + 1;
         EXPECT_EQ(done, i == 9) << "step " << i + 1;
     }
     EXPECT_EQ(fade.Alpha, 1.0000001f);
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_FALSE(fade.StepOut()) << "closed early at step " << i;
+    // The way down passes the same values as far as 0.3f. The two after it keep part of the overshoot.
+    const float expectedOut[] = {0.9000001f, 0.80000007f, 0.70000005f, 0.6f,        0.5f,
+                                 0.4f,       0.3f,        0.20000002f, 0.100000016f};
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_FALSE(fade.StepOut()) << "closed early at step " << i + 1;
+        EXPECT_EQ(fade.Alpha, expectedOut[i]) << "step out " << i + 1;
+    }
+    ASSERT_FALSE(fade.StepOut()) << "closed early at step 10";
     // From that overshoot, ten steps down leave a remainder just above zero, so the eleventh step
     // closes. From exactly 1.0, the tenth does.
     EXPECT_GT(fade.Alpha, 0.0f);
@@ -120,7 +159,8 @@
     NoticeFade full;
     full.Alpha = 1.0f;
     int steps = 1;
-    while (!full.StepOut())
+    // The bound makes a fade that never closes fail here instead of hanging.
+    while (steps < 20 && !full.StepOut())
         ++steps;
     EXPECT_EQ(steps, 10);
 }
@@ -146,8 +186,18 @@
     Cases, Routes,
     ::testing::Values(RouteCase{"NotLoaded", false, true, true, true, R::NoticeWindow},
                       RouteCase{"NotLoadedNoAnswerNeeded", false, false, false, false, R::NoticeWindow},
+                      RouteCase{"NotLoadedNoAnswerRunning", false, false, false, true, R::NoticeWindow},
+                      RouteCase{"NotLoadedNoAnswerInstalled", false, false, true, false, R::NoticeWindow},
+                      RouteCase{"NotLoadedNoAnswerBoth", false, false, true, true, R::NoticeWindow},
+                      RouteCase{"NotLoadedAnswered", false, true, false, false, R::NoticeWindow},
+                      RouteCase{"NotLoadedAnsweredRunning", false, true, false, true, R::NoticeWindow},
+                      RouteCase{"NotLoadedAnsweredInstalled", false, true, true, false, R::NoticeWindow},
                       RouteCase{"WaitsForTheBus", true, false, false, false, R::Wait},
+                      RouteCase{"WaitsThoughRunning", true, false, false, true, R::Wait},
+                      RouteCase{"WaitsThoughInstalled", true, false, true, false, R::Wait},
+                      RouteCase{"WaitsThoughInstalledAndRunning", true, false, true, true, R::Wait},
                       RouteCase{"NotInstalled", true, true, false, false, R::NoticeWindow},
+                      RouteCase{"RunningNotInstalled", true, true, false, true, R::NoticeWindow},
                       RouteCase{"InstalledNotRunning", true, true, true, false, R::NoticeWindow},
                       RouteCase{"Running", true, true, true, true, R::Service}),
     [](const auto& info) { return std::string(info.param.name); });
